The hall cameras assume one kind of hall: running west to east, under a 3.8 ceiling, at most 40 units long and comfortably longer than the spot where she stares up. In a hall deeper than it is wide, the camera looks across at the side wall. Under a lower ceiling it hangs in or above it, a longer hall is cut off, and in a very short one the stare spot lands at or past the far end. Cameras and stare spots should suit halls like these. Ordinary halls must keep today's placement.

BuildHallCamera works out everything from one fixed picture of a hall. It takes z from the middle of the rectangle, puts the camera at x0 plus kCameraInset, aims it at x1 and puts the stare spot at x0 plus kStareSpotDistance. That is right for a corridor running west to east, but a LayoutHall is only a rectangle, and neither its type nor this function says which way it has to run.

The clearest failure is a hall that is deeper than it is wide. Take a rectangle from (0, 0) to (3, 24) in x and z, with its floor at height 0. Today the camera goes to (0.3, 3.3, 12) and looks at (3, 1, 12), so it stares at the opposite side wall from less than three units away. The stare spot is (2.2, 0, 12), close to that same wall. Almost none of the hall's 24 units appears on the monitor.

With the new placement, the longer side decides the direction. The same hall gets its camera at (1.5, 3.3, 0.3), looking at (1.5, 1, 24), with the stare spot at (1.5, 0, 2.2). I choose the south end for these halls because it is the low end of z, just as the west end is the low end of x. A square hall keeps the west end, because the comparison between depth and width is strict.

The second assumption is the height. kCameraHeight is 3.3, and its comment ties it to a ceiling of 3.8, while the layout carries its own storeyHeight, which merely defaults to 3.8. With a storeyHeight of 3.2 the camera hangs 0.1 above the ceiling, where the ceiling probably hides the hall from it. I keep the existing gap of 0.5 under the ceiling, so the height becomes 2.7 there.

I take the smaller of 3.3 and storeyHeight minus 0.5, instead of always deriving the height from the ceiling. Deriving it everywhere would also lift the cameras in tall storeys, and nothing is wrong with those today. At the default of 3.8 both values are 3.3, so a school of that height sees no difference.

The third assumption is the far clip plane, fixed at 40. In a hall 50 units long, the camera is 49.7 units from the far wall horizontally, so the last stretch of the hall is never drawn. She could be standing there and the monitor would show nothing. The far plane now becomes the hall's length when that exceeds 40, which is 50 in this example. The camera already stands 0.3 inside the hall, and at such lengths that is enough to cover the slope down to the floor at the far end, so I need no extra allowance.

The last one is the stare spot. At 2.2 units from the camera's end, it falls outside any hall shorter than that. In a hall of length 2 it lies 0.2 past the far end, which is probably inside a wall or in the next room, and her walk to it probably cannot finish properly. I keep the spot at least 0.5 short of the far end, so this hall gets 1.5. For a hall shorter than 1 unit, subtracting 0.5 would push the spot too near the camera's end or even behind it, so the middle of the hall is the fallback.

That margin also moves the spot in halls between 2.2 and 2.7 units long. At 2.4 the spot is now 1.9 along instead of 2.2, which left only 0.2 to the end. I accept that because standing against the far wall is the same problem in a milder form. From 2.7 upwards the distance stays at 2.2. I considered simply capping it at half the length, but that would shift the spot in every hall under 4.4 units, many of which have plenty of room.

I prefer to compute the four results together in one small function instead of adding conditions beside each setPosition call. They all depend on the same direction and length, and a camera aimed north with a stare spot still measured along x would be worse than today's behaviour. BuildHallCamera then only creates objects and applies the placement. The function reads the start and end coordinates directly from the rectangle, so an ordinary hall gets the same expressions for x and z as now, without a rounding difference from rebuilding x1 out of a length.

Another option is to have the layout loader refuse such halls. The loader does check the file as a whole, but a north-south corridor or a lower storey is a reasonable level design, not a mistake, and refusing it would only move this function's limits into the data format. The housing and the recording lamp need no special treatment, because they are boxes in the camera's own frame and turn with it. The stare spot is a child of the camera too, but its position is set in world space, so the rotation does not disturb it.

The camera index, the growth of the system's three arrays and the object names do not depend on the hall's shape, so they stay as they are. The introductory comment does have to change, since it promises the west end for each hall. The comments on the height and the stare distance should also say that these are upper limits now.

A test should first pin an ordinary hall, say 20 by 3 under a 3.8 ceiling: camera 0.3 in from the west end at 3.3, far plane at 40, stare spot at 2.2. After that come the 3 by 24 hall with the values above, a storeyHeight of 3.2 giving 2.7, a length of 50 giving a far plane of 50, and lengths of 2 and 0.8 giving stare distances of 1.5 and 0.4. Positions are best compared with a small tolerance, because they pass through the transform hierarchy.

@@ -1,8 +1,10 @@
 // The security cameras and the staff room's monitors. Each hall has a camera
-// under the ceiling at its west end looking down it, with a recording lamp and
-// the spot below where she stops to stare up into it; three monitors above the
-// staff room's door, facing the chair, show three channels. Only the first
-// monitor runs in the dark start, on camera 0 (the rest wait for the power).
+// under the ceiling at its west end (its south end when it runs north) looking
+// down its length, with a recording lamp and the spot below where she stops to
+// stare up into it; three monitors above the staff room's door, facing the
+// chair, show three channels. Only the first monitor runs in the dark start, on
+// camera 0 (the rest wait for the power).
+#include <algorithm>
 #include <string>
 
 #include "content/PlayerInteraction.h"
@@ -27,11 +29,19 @@
 
 constexpr int kChannels = 3;
 constexpr int kChannelSize = 256;
-/// Below the 3.8 ceiling, in from the hall's end.
+/// Above the hall's floor at most, and at least this far below its ceiling.
 constexpr float kCameraHeight = 3.3f;
+constexpr float kCameraCeilingGap = 0.5f;
+/// In from the hall's end.
 constexpr float kCameraInset = 0.3f;
-/// How far down the hall she stands to stare up into the camera.
+/// Height above the floor of the point at the far end the camera looks at.
+constexpr float kCameraTargetHeight = 1.0f;
+/// How far a camera sees at least; a longer hall is seen to its end.
+constexpr float kCameraReach = 40.0f;
+/// How far down the hall she stands at most to stare up into the camera, and
+/// the room she keeps to the far end of a short hall.
 constexpr float kStareSpotDistance = 2.2f;
+constexpr float kStareSpotMargin = 0.5f;
 constexpr float kNameCharacterSize = 0.0016f;
 constexpr const char* kNoSignalText = "无信号";
 
@@ -39,27 +49,64 @@
 constexpr const char* kCameraNames[] = {"CAM1 一楼西廊", "CAM2 一楼中廊", "CAM3 一楼东廊",
                                         "CAM4 二楼西廊", "CAM5 二楼中廊", "CAM6 二楼东廊"};
 
+/// Where a hall's camera hangs, the point it looks at and the spot she stares from, in world space.
+struct CameraPlacement {
+  Vector3 camera{0.0f};
+  Vector3 target{0.0f};
+  Vector3 stareSpot{0.0f};
+  /// The camera's far clip distance.
+  float reach = kCameraReach;
+};
+
+/// How far from the camera's end she stands in a hall of `length`: short of the
+/// far end, and in the middle of a hall too short to leave the margin.
+float StareSpotDistance(float length) {
+  const float furthest = std::max(length - kStareSpotMargin, length * 0.5f);
+  return std::min(kStareSpotDistance, furthest);
+}
+
+/// Fits the camera to the hall: along its longer side (west to east when both
+/// are equal), under the storey's ceiling and seeing as far as the hall goes.
+CameraPlacement PlaceCamera(const SchoolLayout& layout, const LayoutHall& hall) {
+  const LayoutRect& rect = hall.rect;
+  const bool runsNorth = rect.depth() > rect.width();
+  const float start = runsNorth ? rect.z0 : rect.x0;
+  const float end = runsNorth ? rect.z1 : rect.x1;
+  const float length = end - start;
+  const engine::Vector2 middle = rect.centre();
+  const float floorY = layout.FloorY(hall.floor);
+  const auto at = [&](float along, float height) {
+    return runsNorth ? Vector3(middle.x, floorY + height, along) : Vector3(along, floorY + height, middle.y);
+  };
+
+  CameraPlacement placement;
+  placement.camera = at(start + kCameraInset, std::min(kCameraHeight, layout.storeyHeight - kCameraCeilingGap));
+  placement.target = at(end, kCameraTargetHeight);
+  placement.stareSpot = at(start + StareSpotDistance(length), 0.0f);
+  placement.reach = std::max(kCameraReach, length);
+  return placement;
+}
+
 std::string CameraName(int index) {
   if (index >= 0 && index < static_cast<int>(std::size(kCameraNames))) return kCameraNames[index];
   return "CAM" + std::to_string(index + 1);
 }
 
 void BuildHallCamera(Build& b, CCTVCameraSystem& system, const LayoutHall& hall, GameObject& root) {
-  const float z = hall.rect.centre().y;
-  const float floorY = b.layout.FloorY(hall.floor);
+  const CameraPlacement placement = PlaceCamera(b.layout, hall);
   GameObject* object = b.scene.CreateGameObject(CameraName(hall.camera), root.transform());
-  object->transform()->setPosition({hall.rect.x0 + kCameraInset, floorY + kCameraHeight, z});
-  object->transform()->LookAt({hall.rect.x1, floorY + 1.0f, z});
+  object->transform()->setPosition(placement.camera);
+  object->transform()->LookAt(placement.target);
   auto* camera = object->AddComponent<engine::Camera>();
   camera->fieldOfView = 60.0f;
   camera->nearClipPlane = 0.1f;
-  camera->farClipPlane = 40.0f;
+  camera->farClipPlane = placement.reach;
   camera->depth = -10.0f;
   camera->setEnabled(false);
   Box(b, object->transform(), "Housing", b.palette.steel, {0, 0, -0.12f}, {0.16f, 0.14f, 0.3f}, false);
   GameObject* lamp = Box(b, object->transform(), "RecordLamp", system.disable, {0.05f, 0.09f, 0.0f}, Vector3(0.035f), false);
   GameObject* spot = b.scene.CreateGameObject("CamLookAtPosition", object->transform());
-  spot->transform()->setPosition({hall.rect.x0 + kStareSpotDistance, floorY, z});
+  spot->transform()->setPosition(placement.stareSpot);
 
   const size_t index = static_cast<size_t>(hall.camera);
   if (system.cctvCams.size() <= index) {
